The filter-driven inflate tests never aim at a particular deflate block type. Each stream comes from zlib at level 6 with the default strategy, so which block types the plug-in meets is left to zlib. Stored blocks follow a different path in a decoder from coded ones, and a fault there could go unnoticed. Run the round trip, the exact output limit and the streams ending just past an output buffer with stored, fixed-code and dynamic-code blocks, and confirm that the input really has that type. Also cover a single stream in which stored data lies between coded data.

The helper `pack` always calls `zlib_pack` with level 6 and `Z_DEFAULT_STRATEGY`. The three tests concerned, `RawAndZlibStreamsThroughTheFilters`, `OutputLimitStopsExactly` and `StreamsEndingJustPastAnOutputBufferComeOutWhole`, all feed that helper with the result of `text`. They vary the wrapping, the length, the piece size and the output limit, but not how the stream is built inside.

Deflate has three block types: stored bytes, fixed Huffman codes and dynamic Huffman codes. At level 6 zlib picks whichever is smallest for each block. It stores a block only when coding does not pay, which is probably never the case for repetitive text. For long text it almost certainly picks dynamic codes. So these tests most likely exercise one type, and nothing in them says which.

That matters because a stored block is handled differently from a coded one. The decoder skips to a byte boundary, reads a length and its complement, and then copies bytes, which brings its own limits on input left, output left and block length left. Those limits interact with 16-byte input pieces and with an output buffer that fills up in the middle of a copy. Fixed codes share more with dynamic ones, but their tables come from another place, so they deserve the same coverage.

`zlib_pack` already takes a level and a strategy, so no other file has to change. `Z_NO_COMPRESSION` makes zlib emit stored blocks, and `Z_FIXED` at level 6 keeps it from using dynamic codes. Level 6 with the default strategy stays as the third choice, so the streams these tests decode today are still decoded. I put the three choices in a small table, together with the type number that a block header carries.

To run the existing tests over that table I prefer a parameterised fixture to one more loop. `StreamsEndingJustPastAnOutputBufferComeOutWhole` already nests loops over length, wrapping, piece size and limit, and a fifth level would bury the checks and reindent the whole body. A fixture derived from `InflatePlugin` keeps `make` and `k_` available, leaves the bodies nearly untouched and names the block type in each test's name. The cost is that these three tests get new full names, which matters only to someone who filters on the old ones.

The fixture also has to show that the input is what its label says. If zlib chose a different type, the test would still pass while covering something else. The type sits in bits 1 and 2 of a block's first byte. In a raw stream that is byte 0, and in a zlib stream without a preset dictionary it is byte 2, behind the two header bytes. The packing helper compares those bits with the table entry. It checks the size first, because `zlib_pack` returns an empty vector when packing fails.

Take 8193 bytes of text with `wbits` -15. Today the stream comes from level 6, is far shorter than 8193 bytes, and most likely begins with type 2. As a stored stream it should be one block: a header byte of 0x01, four bytes of length and complement, and the 8193 bytes themselves, 8198 bytes in all. The type bits are then 0. With 8192-byte pieces, the first piece ends inside the copied data, and the output also runs one byte past its 8 KiB buffer, so both boundaries fall inside one stored block. The highly compressed stream does not bring them together like that.

The expected values do not depend on the block type. Without a limit, `produced` is the data size, `consumed` is the packed size even with 300 foreign bytes behind the stream, and the output equals the data. With a limit of 8242 the output stops at 8242 bytes. In `OutputLimitStopsExactly` the limit stays 12345, and the later `ProcessChunk` of 7 bytes still has to produce 0, because the output total is already used up. The tests already state all of this as the filters' contract, so I add no new result codes.

Streams of a single type leave out the transitions, so one separate test mixes them. Its data is 20000 bytes of text, 40000 random bytes, bytes 20000 to 24999 of that noise again, and another 20000 bytes of text, 85000 bytes in total. Random bytes do not shrink under Huffman codes, so zlib stores a block that consists of them. The repeated part lies 20000 bytes behind its first copy, within deflate's 32 KiB window, so zlib can encode it as matches. Decoding those matches means that bytes copied from a stored block must have reached the history as well.

Here the type of the first block proves nothing, since the stream starts with text. Instead I search the packed stream for the 5000 noise bytes in unchanged form. Coded bytes would not appear that way, so finding them shows that this part is stored. The part sits well inside the noise because zlib ends a block after roughly 16000 symbols, and the first block probably takes in the opening text and the start of the noise. The block after it should then cover the part I look for, with some margin on both sides.

That test runs raw and zlib-wrapped, each with pieces of 8192, 1000 and 16 bytes. The smallest pieces are the ones that split a stored block's length fields across reads most readily. It checks `produced`, `consumed` and the whole output, because a wrong byte alignment after a stored block can show up in any of them.

I keep this to the tests that run through the filters. `pack` itself stays as it is, since the block-type choice belongs to the new fixture and the mixed stream needs exactly the free choice that level 6 gives zlib. The random generator is seeded with a fixed number, like the one behind `text`, so each run sees the same data. The plug-in's own source is the remaining thing to check, if a stored stream does not come out whole.

@@ -37,6 +37,26 @@
 std::vector<uint8_t> pack(const std::vector<uint8_t>& in, int wbits, const std::vector<uint8_t>* dict = nullptr) {
   return zlib_pack(in, 6, wbits, Z_DEFAULT_STRATEGY, dict);
 }
+
+// Bytes that no code makes shorter: zlib stores them.
+std::vector<uint8_t> noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng() >> 24);
+  return v;
+}
+
+// The block types of deflate: the level and strategy with which zlib packs
+// text in blocks of the type, and the type's number in a block header.
+struct Blocks {
+  const char* name;
+  int level;
+  int strategy;
+  int type;
+};
+constexpr Blocks kBlocks[] = {{"Stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+                              {"FixedCodes", 6, Z_FIXED, 1},
+                              {"DynamicCodes", 6, Z_DEFAULT_STRATEGY, 2}};
 
 // Filter context: the read filter hands out the input in pieces, the write
 // filter collects the output.
@@ -79,11 +99,29 @@
   vxk::Kernel k_;
 };
 
-TEST_F(InflatePlugin, RawAndZlibStreamsThroughTheFilters) {
+// The same plug-in over each block type: the tests take their streams from
+// pack_blocks, which packs in blocks of the parameter's type.
+class InflateBlocks : public InflatePlugin, public ::testing::WithParamInterface<Blocks> {
+ protected:
+  std::vector<uint8_t> pack_blocks(const std::vector<uint8_t>& in, int wbits) {
+    auto out = zlib_pack(in, GetParam().level, wbits, GetParam().strategy);
+    const size_t at = wbits < 0 ? 0 : 2;  // the first block, behind a zlib header
+    EXPECT_GT(out.size(), at);
+    if (out.size() > at) {
+      EXPECT_EQ((out[at] >> 1) & 3, GetParam().type);
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockTypes, InflateBlocks, ::testing::ValuesIn(kBlocks),
+                         [](const ::testing::TestParamInfo<Blocks>& info) { return std::string(info.param.name); });
+
+TEST_P(InflateBlocks, RawAndZlibStreamsThroughTheFilters) {
   auto data = text(200000, 1);
   for (int wbits : {-15, 15}) {
     Pipe p;
-    p.in = pack(data, wbits);
+    p.in = pack_blocks(data, wbits);
     hOBJ c = make(p, wbits);
     uint64_t produced = 0, consumed = 0;
     EXPECT_EQ(transformer::GetCounters(c, &produced, &consumed), RC_OK);
@@ -94,10 +132,10 @@
   }
 }
 
-TEST_F(InflatePlugin, OutputLimitStopsExactly) {
+TEST_P(InflateBlocks, OutputLimitStopsExactly) {
   auto data = text(100000, 2);
   Pipe p;
-  p.in = pack(data, -15);
+  p.in = pack_blocks(data, -15);
   hOBJ c = make(p, -15);
   SetQwordProperty(c, PROP_AMOUNT, 12345);
   uint64_t produced = 0;
@@ -115,8 +153,8 @@
 // input in pieces of 8 KiB, 1000 and 16 bytes and followed by bytes of
 // something else (as in a ZIP file): all their output comes out and the
 // input consumed is the stream's; an output limit a little past 8 KiB stops
-// the output exactly there.
-TEST_F(InflatePlugin, StreamsEndingJustPastAnOutputBufferComeOutWhole) {
+// the output exactly there.  All of it holds for each block type.
+TEST_P(InflateBlocks, StreamsEndingJustPastAnOutputBufferComeOutWhole) {
   for (size_t n : {8192u + 1, 8192u + 100, 8192u + 258, 3u * 8192 + 7, 3u * 8192 + 259}) {
     auto data = text(n, static_cast<uint32_t>(n));
     for (int wbits : {-15, 15}) {
@@ -126,7 +164,7 @@
           SCOPED_TRACE(std::to_string(n) + " bytes, wbits " + std::to_string(wbits) + ", pieces of " +
                        std::to_string(piece) + ", limit " + std::to_string(limit));
           Pipe p;
-          p.in = pack(data, wbits);
+          p.in = pack_blocks(data, wbits);
           const size_t packed = p.in.size();
           p.in.resize(packed + 300, 0x5a);
           p.piece = piece;
@@ -146,6 +184,35 @@
           k_.close(c);
         }
       }
+    }
+  }
+}
+
+// Stored data between coded data in one stream: text, noise, a part of the
+// noise again (matches that reach back into stored bytes) and text.
+TEST_F(InflatePlugin, StoredBlocksBetweenCodedOnes) {
+  auto data = text(20000, 5);
+  const auto random = noise(40000, 6);
+  const std::vector<uint8_t> again(random.begin() + 20000, random.begin() + 25000);
+  const auto tail = text(20000, 7);
+  data.insert(data.end(), random.begin(), random.end());
+  data.insert(data.end(), again.begin(), again.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (int wbits : {-15, 15}) {
+    for (size_t piece : {8192u, 1000u, 16u}) {
+      SCOPED_TRACE("wbits " + std::to_string(wbits) + ", pieces of " + std::to_string(piece));
+      Pipe p;
+      p.in = pack(data, wbits);
+      p.piece = piece;
+      // Stored bytes stand in the stream as they are.
+      ASSERT_TRUE(std::search(p.in.begin(), p.in.end(), again.begin(), again.end()) != p.in.end());
+      hOBJ c = make(p, wbits);
+      uint64_t produced = 0, consumed = 0;
+      EXPECT_EQ(transformer::GetCounters(c, &produced, &consumed), RC_OK);
+      EXPECT_EQ(produced, data.size());
+      EXPECT_EQ(consumed, p.in.size());
+      EXPECT_TRUE(p.out == data);
+      k_.close(c);
     }
   }
 }
